A script that hangs can hang the whole test run. PythonProcess::SendAll waits without limit when the child stops taking input, even when the child has only stopped because nobody reads what it prints. PythonProcess::Stop waits without limit for a child that ignores its signal or never ends by itself.

A large request to a child that prints while it reads should go through, with its output kept for ReadLine. A child that takes no input for a minute should fail the send, and one still running 20 seconds into Stop should be killed. Both limits should follow KV_TEST_TIME_SCALE.

ReadLine already treats the child as something that can go silent: it computes a deadline from ScaledMs(timeoutMs) and hands poll only the time that is left. The other two calls that depend on the child have no such protection. SendAll uses a blocking send, and Stop ends with waitpid(pid_, nullptr, 0), which returns only once the child has ended. A stuck script therefore turns into a test that never finishes, instead of a test that fails and says where.

The SendAll case is worse than a plain missing timeout, because two healthy processes can block each other. With a two-way channel, the child's standard input and standard output are the same end of one socket pair. If the child prints while it is still reading, its output collects on our side, and SendAll never reads. Once that buffer is full, the child blocks in its write and stops reading. Our own send buffer then fills too, and send sleeps. Each side now waits for the other.

Take a request of 1,000,000 bytes made of short lines, sent to a script that prints each line back as it reads it. Under the present lines, send blocks as soon as both buffers are full, and the loop never reaches sent == bytes.size(). Under the new lines, send reports EAGAIN at that point, poll reports POLLIN, and up to 4096 bytes of output move into pending_. The child can then write again, so it goes back to reading, and the loop continues until all 1,000,000 bytes are sent. The echoed text waits in pending_, where ReadLine looks first.

A timeout alone would not be enough here. It would turn the mutual block into a failure after a minute, although nothing is wrong with the script. Asking every caller to send in small pieces and read in between would push the problem outwards: the decoder client sends a whole request and only then reads lines, which is the natural way to use this class. A second thread that reads during the send would need a lock around pending_. Reading inside the send loop needs neither, and pending_ already exists to hold text that arrives before anyone asks for it.

I keep send as the first step and call poll only after EAGAIN, rather than polling before every send. A socket can have room for a short message and still not report POLLOUT, because the kernel applies its own threshold to writability. Polling first could therefore delay a message that goes out at once today. With send first and MSG_DONTWAIT added to MSG_NOSIGNAL, a short request still costs a single system call. An error other than EAGAIN still returns false, as it does now for a child that has died.

The send limit needs a different rule from the one in ReadLine. There, one deadline covers the whole call, so that output trickling in cannot extend it. A long request to a slow script is legitimate as long as the script keeps taking input, so SendAll restarts its limit of 60000 ms whenever send accepts bytes. Output from the child does not restart it. Otherwise a script that prints endlessly and never reads would keep the loop alive for ever. Since the request is finite, the call as a whole is bounded as well.

Stop has two ways to get stuck. With a signal, the child may ignore it or hang in its handler. With 0, the child is expected to leave when its input closes, but a script in an endless loop never looks at its input. The destructor calls Stop(0), so this second case can block even after the test has already failed. Stop should still give the child a fair chance to end, and only then use SIGKILL, which a process cannot catch or ignore.

For the waiting I use waitpid with WNOHANG and a pause of 5 ms between attempts. An alarm would involve process-wide signal state inside a test helper, which is a poor trade for a few milliseconds. The first waitpid comes before any pause, so a child that has already ended is reaped at once. For one that is still finishing, the pause adds about 5 ms at most. The limit is 20000 ms, which should be generous for a script that is merely shutting down. It is scaled like the others, so a KV_TEST_TIME_SCALE of 3 makes it 60000 ms.

As an example, consider Stop(SIGTERM) on a script that ignores SIGTERM and sleeps in a loop. The present code sends the signal, closes fd_ and then stays in waitpid for ever. The new code does the same first two steps, sees waitpid return 0 until 20000 ms have passed at scale 1, sends SIGKILL and reaps the child. The kill cannot hit a stranger, because a return value of 0 means that the child has not been reaped and its pid is still taken. If waitpid returns the pid or -1, no kill follows.

Three functions now need deadlines and two need to read from the socket, so I move those pieces into small local helpers. ReadLine uses them too, and its results stay the same: false for a closed descriptor, for a time that is up and for the end of the stream. The check that keeps a negative time away from poll moves into the shared wait, where SendAll needs it just as much.

Some details have to hold. An empty string still returns true without touching the socket, because the loop body never runs. If SendAll fails, whatever it has read of the child's output up to then stays in pending_, so a caller can still read an error message from it. Stop clears pending_ at its end, so text collected during a send cannot leak into the next script. Callers will notice only the two new limits: SendAll can return false for a live child, and Stop can end one by force. The signatures do not change.

A test should pin down three things. A script that echoes a request much larger than the socket buffers should receive all of it, and ReadLine should then return the echoed lines in order. A script that never reads should make SendAll return false for a large request. A script that ignores SIGTERM should be gone after Stop(SIGTERM), and the same object should then start another script and read only that script's lines. The last two take the full limits, so they probably belong among the slow tests.

@@ -7,18 +7,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/time_scale.h"
 
 namespace test_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SendAll waits for a child that takes no input, and how long Stop leaves a child to
+// end before killing it (both scaled by KV_TEST_TIME_SCALE).
+constexpr int kSendIdleMs = 60000;
+constexpr int kStopMs = 20000;
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ScaledMs(ms));
+}
+
+// The events ready on the socket; 0 when the deadline passes first or there is no socket.
+short WaitFor(int fd, short events, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // Also keeps a negative time from reaching poll, which would wait without limit.
+    if (fd < 0 || left.count() <= 0) return 0;
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) > 0 ? ready.revents : 0;
+}
+
+// Appends one read of the child's output to the text; false at the end of the stream.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+}  // namespace
+
 // Runs one Python child at a time over a Unix socket pair, with PythonInterpreter choosing the
 // program. Start forks the child and keeps one end in fd_; SendAll writes to that end, and
 // ReadLine cuts what arrives into lines, holding the surplus in pending_ between calls. Stop
 // closes the end, reaps the child and clears that state; Start calls it first, so one object can
-// run several scripts in turn.
+// run several scripts in turn. A child that hangs does not hang the test: SendAll gives up on one
+// that takes no input, and Stop kills one that does not end.
 const char* PythonInterpreter() {
     const char* const python = std::getenv("KV_PYTHON");
     return python != nullptr && *python != '\0' ? python : "python3";
@@ -60,11 +96,23 @@
 
 bool PythonProcess::SendAll(const std::string& bytes) {
     size_t sent = 0;
+    auto end = DeadlineIn(kSendIdleMs);
     while (sent < bytes.size()) {
         if (fd_ < 0) return false;
-        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // Only input taken restarts the limit; a child that just prints cannot extend it.
+            sent += static_cast<size_t>(n);
+            end = DeadlineIn(kSendIdleMs);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The buffer is full, perhaps because the child is itself stuck printing: its output is
+        // taken into pending_ for ReadLine, so that it can go on reading.
+        const short ready = WaitFor(fd_, POLLIN | POLLOUT, end);
+        if (ready == 0) return false;
+        if ((ready & POLLIN) != 0 && !ReadSome(fd_, pending_)) return false;
     }
     return true;
 }
@@ -72,8 +120,7 @@
 bool PythonProcess::ReadLine(std::string& line, int timeoutMs) {
     // One deadline covers the whole call, so output trickling in without a newline cannot extend
     // it.
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
+    const auto end = DeadlineIn(timeoutMs);
     for (;;) {
         // Buffered text is served before the socket: "a\nb\nc" gives "a" and leaves "b\nc" for
         // later calls.
@@ -83,16 +130,7 @@
             pending_.erase(0, newline + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        // Also keeps a negative time from reaching poll, which would wait without limit.
-        if (fd_ < 0 || left.count() <= 0) return false;
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[4096];
-        const ssize_t got = read(fd_, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        pending_.append(buffer, static_cast<size_t>(got));
+        if (WaitFor(fd_, POLLIN, end) == 0 || !ReadSome(fd_, pending_)) return false;
     }
 }
 
@@ -103,8 +141,17 @@
         fd_ = -1;
     }
     if (pid_ > 0) {
-        // Blocks until the child has ended, so one sent no signal must finish by itself.
-        waitpid(pid_, nullptr, 0);
+        // The child has until the deadline to end, by itself or on the signal; then it is killed.
+        const auto end = DeadlineIn(kStopMs);
+        pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+        while (reaped == 0 && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     pending_.clear();
